The tolerance for a feather told in percents takes a cell's size as the radius that the percents count from. For squares, size is half the side, so the feather is really wider than assumed, and the stretched soft squares are compared more loosely than they should be. The tolerance should follow the feather's real width for squares, and stay as it is for other shapes.

`softByPercents` stores the percents in `featherPercents` and then derives the tolerance from a width of `size * percents / 100`. `ReferenceCell` documents `featherPercents` as a percentage of the corner radius, and `size` as the corner radius for every shape except a square, where it is half the side. For triangles and pentagons both readings give the same width. For squares the helper misses a factor of the square root of 2, and its comment states the wrong rule as if it were general.

The error does not make a correct picture fail. `slopeTolerance` returns `1e-4 + 2.0 / 256.0 / pixels`, so a width that is too small gives a tolerance that is too large, and the comparison forgives deviations that the feather's slope does not explain. `softStretched` shows this with its size of 9.3 and 20 percent. The present code assumes a feather of 1.86 pixels and allows about 0.0043. The real corner radius is about 13.15, so the feather is about 2.63 pixels wide, and the allowance should be about 0.0031. A triangle of the same size with 25 percent keeps its width of 2.325 pixels and its tolerance of about 0.0035.

I want the conversion from size to corner radius in a small function that takes a `ReferenceCell`, and `softByPercents` should take its percentage from the result. The alternative is to set the tolerance by hand in `softStretched`, but then the helper would still be wrong for the next square picture that uses it. Multiplying every size by the square root of 2 would be wrong too, because it would tighten the other shapes below what their slopes justify. The square root comes from `std::numbers::sqrt2`, which needs `<numbers>`. The headers already use `std::partial_ordering`, so the language version is recent enough.

The scale must stay out of the calculation. `softStretched` sets `scaleX` to 140 and `scaleY` to 50 after the feather, and its comment says that the feather has the same width all round and lies outside the scaled shape. The unscaled corner radius is therefore the right base, and the order of these assignments does not matter. Pictures that give the feather in pixels go through `soft`, which passes the width straight to `slopeTolerance`, so they need no correction. The test on the corner count has to be for exactly 4, because only squares measure their size along the side.

No new picture is needed to pin this down, since `softStretched` already draws squares with a feather in percents and is now compared under the smaller tolerance. The reference and the rendered feather do not change, only how far apart they may be. The smaller allowance follows from the same slope argument as before, so a correct rendering should still stay within it. I also want the width written out in `softStretched`, so that a reader sees why it is not 20 percent of 9.3.

@@ -5,6 +5,8 @@
  * tolerance from the feather's width, replacing whatever tolerance came before. Each NamedPicture
  * holds a function rather than a picture, so each test builds its own fresh copy.
  */
+#include <numbers>
+
 #include "Tests/Pictures/PictureFixture.h"
 #include "Tests/Pictures/PictureParts.h"
 
@@ -29,6 +31,15 @@
     return 1e-4 + 2.0 / 256.0 / pixels;
 }
 
+/// How far a cell's corners are from its centre, which is what its percents count from. The size of a square is half
+/// its side; the size of any other shape is this radius already.
+double cornerRadius(const ReferenceCell& cell) {
+    // Example: a square of size 9.3 has its corners about 13.15 pixels from its centre.
+    if (cell.corners == 4)
+        return cell.size * std::numbers::sqrt2;
+    return cell.size;
+}
+
 Picture soft(Picture picture, double pixels) {
     picture.grid.cell.featherPixels = pixels;
     picture.tolerance = slopeTolerance(pixels);
@@ -37,9 +48,10 @@
 
 Picture softByPercents(Picture picture, double percents) {
     picture.grid.cell.featherPercents = percents;
-    // Feather width in pixels is size * percents / 100. For the triangles, 9.3 * 25 / 100 = 2.325
-    // pixels.
-    picture.tolerance = slopeTolerance(picture.grid.cell.size * percents / 100.0);
+    // Feather width in pixels is corner radius * percents / 100. For the triangles, whose size is
+    // that radius, 9.3 * 25 / 100 = 2.325 pixels.
+    const double pixels = cornerRadius(picture.grid.cell) * percents / 100.0;
+    picture.tolerance = slopeTolerance(pixels);
     return picture;
 }
 
@@ -156,6 +168,9 @@
 
 /// The feather lies outside the scaled shape, with the same width all round.
 Picture softStretched() {
+    // The percents count from the corner radius of the square before it is scaled:
+    // 9.3 * sqrt(2) * 20 / 100, about 2.63 pixels. Setting the scale afterwards leaves that width,
+    // and so the tolerance, as it is.
     Picture picture = softByPercents(shapes(4), 20.0);
     picture.grid.cell.scaleX = 140.0;
     picture.grid.cell.scaleY = 50.0;
